A PNG whose eXIf chunk follows the image data loses its orientation as soon as anything else in the rest of the file is damaged or cut off, for example when the IEND chunk is missing. The picture still decodes, but it is shown sideways or upside down although its eXIf chunk is intact. DecodePng should report the orientation of an eXIf chunk that is whole and has a correct checksum, whatever the state of the chunks after the image data. A block with the "Exif\0\0" prefix should count too. An eXIf chunk with a bad checksum must still be ignored.

DecodePng fills in the orientation last, once the rows are in the bitmap. Orientation first asks spng_get_exif, which succeeds when libspng has already met the chunk ahead of the image data. If that fails, it calls spng_decode_chunks to read what follows the image and then asks spng_get_exif a second time. If either of those two calls returns an error, the function gives kOrientationAsStored.

The weakness is the middle step. spng_decode_chunks reports on the whole remainder of the file, not on the eXIf chunk. An error from any later chunk, or from the file ending early, makes the condition true, and the second spng_get_exif is not even tried. The eXIf chunk may be complete and correctly summed and still count for nothing. By then the pixels have been accepted, so the user gets a picture that is turned the wrong way with no sign that anything went wrong. That also sits badly with the policy in the header, which is strict on the picture and lenient on extras.

The obvious small repair is to ignore the result of spng_decode_chunks and call spng_get_exif regardless. I do not trust it. A libspng context that has hit a decoding error is probably marked invalid, and the getters then return an error too, so the outcome would depend on library internals. Opening a second context would not help either, because it would run into the same damage at the same place.

What I want is small enough to do directly on the bytes, which DecodePng already holds as a TBytes. After the signature, a PNG file is a plain sequence of chunks: a four-byte big-endian length, a four-byte type, the data, and a four-byte CRC over type and data. PngExifBlock walks that sequence, stepping over each chunk by its length, and returns the data of the first eXIf chunk whose checksum matches. It never interprets the other chunks, so a broken text or time chunk does not matter as long as its length field still leads to the next chunk.

The checksum has to be verified here, because the bytes no longer come through libspng, which is set to discard ancillary chunks with a bad CRC. Without the check, a damaged eXIf chunk that is skipped today could start turning pictures. ChunkCrc computes the standard PNG CRC-32 bit by bit. A lookup table would be faster, but only eXIf chunks are summed, and they are normally a few kilobytes, so I prefer the shorter loop. Including zlib just for its crc32 would add a direct dependency for a handful of lines.

TByteReader from PictureLimits.h looks tempting for the walk, but it is wrong for the job in two ways. Its number readers are little-endian, and it throws a TPictureError when the data runs out. Running out of data in this part of the file must end the search quietly, not refuse a picture that has already been decoded. Hence the walk uses subspan with explicit bounds checks.

The bounds need care. The walk starts at position 8, right after the signature, and IsPng has already established that those eight bytes exist. The loop continues only while at least 12 bytes remain, which is the framing of an empty chunk. The length is then compared with the remaining size minus 12, so neither the checksum read nor the advance of pos can pass the end, and no sum can overflow. A length that does not fit ends the search, because nothing after it can be located reliably. IEND ends it as well, so bytes appended after the PNG are not searched.

Take a file whose last chunk is an eXIf chunk holding a 26-byte big-endian TIFF block with orientation 6, placed after the image data, and with no IEND behind it. Today spng_get_exif finds nothing at first, spng_decode_chunks runs out of input and returns an error, and the result is 1. With the walk, 38 bytes remain at that chunk, the length 26 equals 38 minus 12, the checksum matches, and ExifOrientation gets the 26 bytes and gives 6. If the same file loses one more byte, 37 remain, 26 exceeds 25, the search stops with an empty block, and the result is 1, since ExifOrientation gives 1 for anything unreadable.

One more difference follows from bypassing libspng. Exif.h says that ExifOrientation skips an "Exif\0\0" prefix, but libspng probably insists that an eXIf chunk begins with the TIFF byte-order mark, so such a block does not get through to it. Now it does, and its orientation is used. If several eXIf chunks follow the image data, the first one with a valid checksum is used.

The signature array currently lives inside IsPng. The walk needs its size to know where the chunks begin, so I move the array to the constants at the top and let both places use it. IsPng keeps the same meaning: at least eight bytes, and those eight equal to the signature. The loader and the tests call DecodePng with the same arguments as before, and the public declarations do not change.

Tests should pin down an eXIf chunk after the image data in three files: an intact one, one without IEND, and one where a later chunk claims more data than the file holds. All three should give the stored orientation. A wrong checksum on the eXIf chunk should give 1, and so should a file cut in the middle of that chunk. A prefixed block deserves its own case, as does an eXIf chunk placed before the image data, which should go on giving its orientation.

@@ -15,6 +15,12 @@
 // What the ancillary chunks that libspng keeps (texts, eXIf ...) may take
 // together; a file that holds more is refused rather than inflated.
 constexpr size_t kChunkCacheBytes = size_t{32} << 20;
+// The bytes every PNG file starts with; the chunks follow them.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is its length, its type, that many bytes of data and a checksum
+// over type and data; length, type and checksum take four bytes each.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kChunkFrameBytes = 3 * kFieldBytes;
 
 struct TContext {
   spng_ctx* ctx = spng_ctx_new(0);
@@ -23,6 +29,23 @@
 
 void Check(int ret) {
   if (ret != 0) RefusePicture(kWhat, spng_strerror(ret));
+}
+
+// The four bytes at p, which must exist, as a PNG number (big-endian).
+uint32_t BigEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The CRC-32 that ends a chunk. Bit by bit, without a table: only eXIf
+// chunks are summed here, normally a few kilobytes.
+uint32_t ChunkCrc(TBytes typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : typeAndData) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 // Decodes row by row; `row` gives the buffer for image row y (interlaced
@@ -42,19 +65,31 @@
   if (ret != SPNG_EOI) Check(ret);
 }
 
-int Orientation(spng_ctx* ctx) {
-  spng_exif exif{};
-  // The chunk may come after the image data: read the chunks that follow.
-  if (spng_get_exif(ctx, &exif) != 0 && (spng_decode_chunks(ctx) != 0 || spng_get_exif(ctx, &exif) != 0))
-    return kOrientationAsStored;
-  return ExifOrientation(TBytes(reinterpret_cast<const uint8_t*>(exif.data), exif.length));
+// The data of the first eXIf chunk whose checksum holds; empty when there is
+// none. `png` must start with the signature. The chunk may come after the
+// image data, where libspng hands it over only if the whole rest of the file
+// is sound; so the chunks are walked here, and damage in the others does not
+// cost the picture its orientation.
+TBytes PngExifBlock(TBytes png) {
+  size_t pos = sizeof kSignature;
+  while (png.size() - pos >= kChunkFrameBytes) {
+    const TBytes chunk = png.subspan(pos);
+    const size_t length = BigEndian32(chunk.data());
+    if (length > chunk.size() - kChunkFrameBytes) break;  // cut off: nothing whole can follow
+    const TBytes typeAndData = chunk.subspan(kFieldBytes, kFieldBytes + length);
+    if (std::memcmp(typeAndData.data(), "IEND", kFieldBytes) == 0) break;
+    if (std::memcmp(typeAndData.data(), "eXIf", kFieldBytes) == 0 &&
+        ChunkCrc(typeAndData) == BigEndian32(chunk.data() + 2 * kFieldBytes + length))
+      return typeAndData.subspan(kFieldBytes);
+    pos += kChunkFrameBytes + length;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool IsPng(TBytes data) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return data.size() >= 8 && std::memcmp(data.data(), kSignature, 8) == 0;
+  return data.size() >= sizeof kSignature && std::memcmp(data.data(), kSignature, sizeof kSignature) == 0;
 }
 
 TStoredPicture DecodePng(TBytes data, TColor background) {
@@ -97,7 +132,7 @@
                [](int) {});
     for (int y = 0; y < h; ++y) RgbaOntoBgrRow(rgba.data() + w4 * static_cast<size_t>(y), bmp.Row(y), w, background);
   }
-  result.Orientation = Orientation(ctx);
+  result.Orientation = ExifOrientation(PngExifBlock(data));  // an empty block counts as stored upright
   return result;
 }
 
